The writer tests that apply records to files barely look at the bytes a record should leave alone. When a file is cut or its last segment is replaced, only the size and the new bytes are checked. The 10 MiB case samples 16 old bytes, and the gap cases sample 100 zeros or none. A writer that damaged a neighbouring segment would still pass. Compare the kept segments in full, together with their summary checksums, and cover replacing a full segment in the middle of a file. Check the 4 GiB gap at both ends. A failure should name the wrong byte.

A record names one segment of one file, so the writer has two duties: put that segment right, and leave the rest of the file as it was. The present checks cover the first duty well and the second one hardly at all. Half of the rows look at the file size and at the 1000 or 4194304 bytes that the record carried, and at little else.

The row for nine.bin shows it clearly. The file is 9 MiB, the record replaces segment 2 with 1000 bytes, and the checks are a size of 8 MiB + 1000, a match of those 1000 bytes at 8 MiB, and their checksum in the summary. The 8388608 bytes in front of the write are never read. If the writer recreated the file, seeked to 8 MiB and wrote there, the front would be zeros, and both the size and the slice would still match.

The cut.bin row has the same hole. It expects a size of 12 MiB and looks at which summary entries survive, but it never reads the 12 MiB that remain. The ten.bin row does read old data, but only 16 bytes at the 4 MiB mark, out of the 6291456 bytes that follow segment 0. Damage that starts at the seventeenth of those bytes goes unnoticed.

The gap row for short.bin is the most misleading, because its comment explains the zeros at offsets 10 to 109 as if they settled the matter. The gap really runs from offset 10 up to 4 MiB, so 4194194 of its bytes are not looked at. The 10 bytes that the file held before are not checked either, although they are the only real content the file had.

Take a writer that loses those 10 bytes and leaves them as zeros. Under the present lines the size is 4195304, the slice at offset 10 is 100 zeros, and the slice at 4 MiB equals the piece, so everything passes. Under the new lines the expected front is Bytes(10, 9) followed by 4194294 zeros. Bytes never produces a zero byte, so the comparison fails at byte 0, and the message gives the 0 that was found and the value that was expected.

The remedy is to compare whole ranges instead of samples. For segments that should survive I want one check that walks from a segment start up to an end offset, compares each segment with the fill pattern, and looks up its entry in the summary. I call it ExpectKept and put it in the fixture beside Has, because it needs both the folder path and the client.

The pattern itself needs no bookkeeping. The ten.bin row already rebuilds it as Bytes with seed 9, and the generator runs in sequence, so a shorter string with that seed is the front of a longer one. ExpectKept can therefore build just the bytes up to its end offset, even when the file was longer before the record was applied, as cut.bin was at 20 MiB.

Checking the summary in the same loop is worth the few extra lines. The repair client sends the summary to the server, so a wrong checksum for an untouched segment presumably leads to a needless transfer or a missed repair. The ten.bin row already requires the entry for segment 2 to take the new time, and its checksum should stay that of the old bytes. Checksum returns 0 when there is no entry, and since a real checksum is never 0, a missing entry fails the comparison as well.

I could simply widen the existing EXPECT_EQ calls on Slice. The drawback is the failure output: comparing two 4 MiB strings that way prints both of them, escaped, and the useful fact drowns. Holds returns an AssertionResult instead. It uses std::mismatch to find the first difference and reports its offset in the file with both byte values, which is why the algorithm header comes in.

Short files need care in that helper. Slice returns only what it could read, so the string it gives may be shorter than the expected one, but never longer. If the mismatch stops at the end of the expected string, everything matched. If it stops at the end of the read string first, the file has no byte at that offset, and the message says exactly that instead of reading beyond the end. A file that cannot be opened ends up in the same branch.

A full segment in the middle deserves its own row. The ten.bin row replaces segment 0, so nothing lies before the write, and the nine.bin row writes a short last segment, so nothing should remain after it. With a 10 MiB mid.bin and a full segment 1, there is old data on both sides: 4 MiB before and 2 MiB after. The row expects the size to stay at 10 MiB, the new segment at 4 MiB, its checksum in the summary, and both neighbours kept. An offset that is wrong in either direction shows up there.

The sparse.bin row cannot be treated the same way, because reading 4 GiB in a unit test takes too long. I check one whole segment at offset 0 and another at 1023 × 4 MiB, directly before the written bytes. Those are the likely places for a stray write: an offset reduced to 32 bits turns 4 GiB into 0, and an index that is off by one lands in segment 1023. The new comment says that these two segments stand for the gap, so nobody takes the row for a complete check.

For short.bin I compare the bytes but say nothing about the checksum of its segment 0. That segment grows from 10 bytes to a full 4 MiB although the record names segment 1, and whether the writer refreshes that entry still has to be checked in the writer itself. I would rather leave that question alone than write down a guess as an expectation.

No expectation gets weaker. The size checks stay, the 16-byte sample lies inside the range that replaces it, and so do the 100 zeros. The cost is generating and reading some tens of megabytes more, which is modest next to the 20 MiB file that the cut row already needs. What the rows pin down afterwards is the contract of a write inside the old file: the named segment changes, and its neighbours keep both their bytes and their checksums.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -100,6 +101,40 @@
     bool Has(const char16_t* name) {
         SegmentRecord r;
         return client_.GetSummary().Find(name, r);
+    }
+    // The summary's checksum of a segment; 0, which no readable segment has, without an entry.
+    uint32_t Checksum(const std::u16string& name) {
+        SegmentRecord r;
+        return client_.GetSummary().Find(name, r) ? r.checksum : 0;
+    }
+    // Whether the file holds want at offset. A failure names the first wrong byte, where EXPECT_EQ
+    // would print whole segments of binary.
+    ::testing::AssertionResult Holds(const std::string& name, uint64_t offset,
+                                     const std::string& want) const {
+        const std::string got = Slice(Path(name), offset, want.size());
+        const auto [g, e] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (e == want.end())
+            return ::testing::AssertionSuccess();
+        const uint64_t at = offset + static_cast<uint64_t>(e - want.begin());
+        if (g == got.end())
+            return ::testing::AssertionFailure() << name << " has no byte " << at;
+        return ::testing::AssertionFailure()
+               << name << " holds " << int{static_cast<unsigned char>(*g)} << " at byte " << at
+               << ", expected " << int{static_cast<unsigned char>(*e)};
+    }
+    // From begin, the start of a segment, up to end, the file still holds the pattern its row
+    // filled it with (seed 9), and the summary still has the checksum of each segment there.
+    void ExpectKept(const std::string& name, uint64_t begin, uint64_t end) {
+        // The front of a longer pattern equals a shorter one, so the old file size is not needed.
+        const std::string before = Bytes(static_cast<size_t>(end), 9);
+        for (uint64_t start = begin; start < end; start += kSeg) {
+            const auto index = static_cast<int32_t>(start / kSeg);
+            const std::string want = before.substr(start, kSeg);
+            EXPECT_TRUE(Holds(name, start, want));
+            EXPECT_EQ(Checksum(SegmentName(W(name), index)),
+                      SegmentChecksumOf(want.data(), want.size()))
+                << name << ", segment " << index;
+        }
     }
     // Received, then written: both results.
     std::pair<bool, bool> Apply(const std::string& record) {
@@ -147,6 +182,7 @@
              // Segment 3 starts at 3 × 4 MiB = 12 MiB, so the file ends there. Entry #002 stays,
              // and #003 and every later entry are dropped.
              EXPECT_EQ(stdfs::file_size(w.Path("cut.bin")), 12u * 1024 * 1024);
+             w.ExpectKept("cut.bin", 0, 12 * 1024 * 1024);
              EXPECT_TRUE(w.Has(u"cut.bin#002"));
              EXPECT_FALSE(w.Has(u"cut.bin#003"));
              EXPECT_FALSE(w.Has(u"cut.bin#004"));
@@ -158,7 +194,9 @@
              // The 9 MiB file has full segments 0 and 1 and a partial segment 2. Writing 1000
              // bytes at 8 MiB leaves 8 MiB + 1000, so the old tail beyond that is cut.
              EXPECT_EQ(stdfs::file_size(w.Path("nine.bin")), 2 * kSeg + 1000);
-             EXPECT_EQ(Slice(w.Path("nine.bin"), 2 * kSeg, 1000), piece);
+             // Segments 0 and 1 lie before the write and stay as they were.
+             w.ExpectKept("nine.bin", 0, 2 * kSeg);
+             EXPECT_TRUE(w.Holds("nine.bin", 2 * kSeg, piece));
              SegmentRecord r;
              ASSERT_TRUE(w.client_.GetSummary().Find(u"nine.bin#002", r));
              EXPECT_EQ(r.checksum, SegmentChecksumOf(piece.data(), piece.size()));
@@ -168,23 +206,35 @@
          [&] { return Raw(u"ten.bin#000", full); },
          [&](Writer& w) {
              EXPECT_EQ(stdfs::file_size(w.Path("ten.bin")), 10u * 1024 * 1024);
-             EXPECT_EQ(Slice(w.Path("ten.bin"), 0, kSeg), full);
-             EXPECT_EQ(Slice(w.Path("ten.bin"), kSeg, 16),
-                       Bytes(10 * 1024 * 1024, 9).substr(kSeg, 16));
+             EXPECT_TRUE(w.Holds("ten.bin", 0, full));
+             EXPECT_EQ(w.Checksum(u"ten.bin#000"), SegmentChecksumOf(full.data(), full.size()));
+             w.ExpectKept("ten.bin", kSeg, 10 * 1024 * 1024);
              SegmentRecord zero, two;
              ASSERT_TRUE(w.client_.GetSummary().Find(u"ten.bin#000", zero));
              ASSERT_TRUE(w.client_.GetSummary().Find(u"ten.bin#002", two));
              EXPECT_EQ(zero.time, two.time) << "the untouched segments take the file's new time";
          }},
+        {"a full middle segment keeps the segments on both sides",
+         {{"mid.bin", 10 * 1024 * 1024}},
+         [&] { return Raw(u"mid.bin#001", full); },
+         [&](Writer& w) {
+             // Old data lies on both sides of the write: 4 MiB before it and 2 MiB after it.
+             EXPECT_EQ(stdfs::file_size(w.Path("mid.bin")), 10u * 1024 * 1024);
+             w.ExpectKept("mid.bin", 0, kSeg);
+             EXPECT_TRUE(w.Holds("mid.bin", kSeg, full));
+             EXPECT_EQ(w.Checksum(u"mid.bin#001"), SegmentChecksumOf(full.data(), full.size()));
+             w.ExpectKept("mid.bin", 2 * kSeg, 10 * 1024 * 1024);
+         }},
         {"a segment beyond the end fills the gap with zeros",
          {{"short.bin", 10}},
          [&] { return Raw(u"short.bin#001", piece); },
          [&](Writer& w) {
-             // The file held 10 bytes, and segment 1 starts at 4 MiB. Bytes never produces a zero
-             // byte, so zeros at offsets 10 to 109 can only come from gap filling.
+             // The file held 10 bytes, and segment 1 starts at 4 MiB. The 10 bytes stay, and the
+             // gap from offset 10 up to 4 MiB is all zeros. Bytes never produces a zero byte, so
+             // these zeros can only come from gap filling.
              EXPECT_EQ(stdfs::file_size(w.Path("short.bin")), kSeg + 1000);
-             EXPECT_EQ(Slice(w.Path("short.bin"), 10, 100), std::string(100, '\0'));
-             EXPECT_EQ(Slice(w.Path("short.bin"), kSeg, 1000), piece);
+             EXPECT_TRUE(w.Holds("short.bin", 0, Bytes(10, 9) + std::string(kSeg - 10, '\0')));
+             EXPECT_TRUE(w.Holds("short.bin", kSeg, piece));
          }},
         {"a missing folder chain is created",
          {},
@@ -200,7 +250,12 @@
          [&](Writer& w) {
              // 1024 × 4 MiB = 4 GiB, an offset past the 32-bit range.
              EXPECT_EQ(stdfs::file_size(w.Path("sparse.bin")), 1024 * kSeg + 1000);
-             EXPECT_EQ(Slice(w.Path("sparse.bin"), 1024 * kSeg, 1000), piece);
+             // Reading all 4 GiB takes too long, so the first segment and the one just before the
+             // written bytes stand for the gap.
+             const std::string zeros(kSeg, '\0');
+             EXPECT_TRUE(w.Holds("sparse.bin", 0, zeros));
+             EXPECT_TRUE(w.Holds("sparse.bin", 1023 * kSeg, zeros));
+             EXPECT_TRUE(w.Holds("sparse.bin", 1024 * kSeg, piece));
          }},
     };
     for (auto& row : rows) {
